The non-blocking flock() attempt, with its retry after an interrupting signal, is written out separately for terminal lock files and for devices, and the device version also hides the "no descriptor" case in its loop condition. Have one definition of the attempt, with locking results and reported holders unchanged.

Both tryFile() and tryOnce() call flock() with LOCK_EX | LOCK_NB and repeat the call while errno is EINTR. The loop in tryOnce() does more than that: it also tests fd >= 0 on every pass, and rc starts at -1 so that a negative fd skips the loop and still ends in the busy branch. That is correct, but a reader has to combine the initial value, the loop condition and the later rc != 0 test to see that a missing descriptor means a busy line. Any change to the retry rule also has to be made twice.

I move the attempt into a file-local function, tryFlock(), next to holderOf(). It returns true once flock() succeeds, and false on any error other than EINTR. The negative descriptor stays out of it, because that case is specific to the device path: tryOnce() now says fd < 0 || !tryFlock(fd) directly. I leave closing the descriptor and setting holder_ in the callers, since tryOnce() closes only a valid fd while tryFile() closes it unconditionally. Merging that part too would put the distinction back into the shared function.

Take fd 7 on a file that another process has locked. Today flock() gives -1 with EWOULDBLOCK, rc is -1, the descriptor is closed, holder_ comes from holderOf() and the result is false. With tryFlock(7) returning false, the same branch runs. With fd -1 in tryOnce(), rc keeps its -1 today and flock() is never called; in the new condition fd < 0 short-circuits, so flock() is again not called and the line is busy. An interrupted call is retried in both versions.

The serial port and link code turn a failed acquire() into a message built from busyText(), so holder_ must still be set on both paths. A test should hold a lock through one LineLock, try a second with acquire(0), and check the false result and the holder, for a device path and for a TCP/IP terminal. The negative descriptor probably needs a device that another program has made exclusive, so that case is harder to pin down.

@@ -86,6 +86,15 @@
     return std::nullopt;
 }
 
+// Takes the flock() on an open file without waiting, trying again after a signal; false when
+// it cannot be taken now.
+bool tryFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 QString holderOf(dev_t dev, ino_t ino) {
     const auto pid = flockHolder(dev, ino);
     return pid ? processText(*pid) : Unknown;
@@ -254,10 +263,7 @@
     // The group of the shared folder (brackwater) may take it too, whatever the umask made of it.
     if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0660)
         (void)::fchmod(fd, 0660);
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
+    if (!tryFlock(fd)) {
         ::close(fd);
         holder_ = holderOf(st.st_dev, st.st_ino);
         return false;
@@ -302,10 +308,7 @@
         ::close(fd);
         return true;
     }
-    int rc = -1;
-    while (fd >= 0 && (rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
+    if (fd < 0 || !tryFlock(fd)) {
         if (fd >= 0)
             ::close(fd);
         holder_ = holderOf(st.st_dev, st.st_ino);
